The pickup tests leave gaps around the rule that a pickup pays once per placement. Nothing touches a key, partner or treasure that ended before anyone collected it. A key placed again is checked for its coin but not its key count. A partner is not rescued again after a second placement, and the treasure is not touched by a free role or touched again once collected. The position of the treasure's rescue effect is unchecked too. Cover these cases, so that a pickup paying twice, or paying after it ended, makes a test fail. Keep every existing expectation.

The rule I want these tests to hold is short: a placement of a pickup pays at most once, it pays only a role that may collect it, and it pays nothing after it has ended. The present tests check pieces of this rule, but unevenly across the key, the partner and the treasure.

The key test is the clearest example. After the key is played again, the follower and then the leader touch it, and one assertion follows, that `_iCoin` equals `iCoin + 2`. Suppose the run starts with 7 coins and 3 keys. The assertion expects 9 coins and is satisfied whether `_usKeys` ends at 4, 5 or 6. A second placement that forgot its key, or counted it twice, would pass. With the new lines the follower's touch must add exactly one coin and one key, the leader's touch must add nothing, and the totals must be 9 coins and 5 keys.

The treasure test has a similar gap. The follower's touch is checked only through the team size, no free role touches the treasure, and the leader touches it once. The comment above the test says that the rescue effect shows where the treasure stood, yet the assertion only counts one effect in play. An effect at the wrong horizontal position would satisfy it.

The third gap is shared by all three kinds. A pickup can end without being collected, for example when the segment that owns it ends. The headers say that a key is collectable exactly while in play and that a partner or treasure cannot be collected once it has ended. These tests never end a pickup with `Done()` and then let a role touch it, so that promise has no check here.

Most of the new checks have the same form: a role touches a pickup and a known set of counts must not move. Repeating five assertions at each touch would bury the point of each test. I therefore want one helper, `PaidByTouch`, which reads the counts, calls `OnRoleHit`, reads them again and returns the growth of coins, keys, rescued count, team size and rescue effects in play.

I considered a helper that makes the assertion itself. Its failure would be reported at a line inside the helper, which does not say which touch went wrong when a test makes several. Returning the growth as a `std::vector<int>` leaves the assertion at the call site, and GoogleTest prints both vectors. A second rescue effect, for instance, shows up as a 1 in the last position. The cost is that the order of the values matters, so the comment on the helper states it.

The helper compares counts before and after a single call, with no game step between. Nothing else in the run can then move the numbers, and a test does not need to know the starting values. For the same reason I call `OnRoleHit` directly in the new cases, as the existing partner and treasure tests do. The first half of the key test already steps the physics with both roles on the key.

For the partner, the new test needs to place the same object more than once, while `PlacePartner` always creates a new one. I split the positioning and the call to `Play` into `PlayPartner`, and `PlacePartner` calls it after creation. The position is still the anchor in layer space plus the partner's current position. That works for a second placement because an ended partner returns to its idle offset.

The last test depends on that same offset, but only indirectly, through the position of the second placement. I add a direct check after `poFirst->Done()`: the item is not in play, its x is 0 and its y is `fHalf`. If the offset were not restored, the failure would then name the cause as well as the misplaced second anchor.

The new partner test ends a partner unrescued at (200, 500) and lets the leader touch it, expecting no growth at all. It then plays the partner at (420, 300), where the leader's touch must bring the team from 2 to 3 and show one effect at x 420. Reading x at that point matters, because an effect left over from the first anchor would stand at 200. A third placement must bring the team to 4, the rescued count up by 2 in total, and the effects in play to 2.

That test also checks the energy. It sets the energy to 0 before the second placement and expects the row's `ucEnergy` afterwards. I reset it instead of expecting a sum, because whether `SetEnergy` or `AddEnergy` limits the value is something I would have to check first. I also do not check the order of the two effects, since it depends on how the pool hands them out.

For the treasure I extend the existing test. The follower and a free role must both get nothing. The treasure is then ended and touched by the leader, again for nothing, and linked once more, which must hand back the same object. The leader's next touch adds the role as before. Afterwards exactly one of the two treasure roles must be owned, the effect must stand at x 400, and one more touch must pay nothing. I allow 0.01 on the new x checks, because the points pass through layer space and back.

The free role is built today by three lines inside the partner test. The treasure test now needs the same role, so I move those lines into `AddFreeRole`. In the partner test the two touches become checks that nothing is paid, and the assertions on `IsCollectable` and the team size stay after them. The leader's second touch there was already covered by the team size and rescued count, so that change only makes the failure easier to read.

No existing expectation is loosened. The assertion that one rescue effect is in play becomes an `ASSERT_EQ` on the same number, because the next line reads the first element. I leave two things out on purpose: whether a dying or a free role may take a key, and the height of the rescue effect. The headers do not settle either of them precisely enough for a test to pin a value.

@@ -28,14 +28,43 @@
         }
         return vecWhere;
     }
+    // What a role's touch of a pickup adds to the coins, the keys, the rescued count, the team
+    // and the rescue effects in play, in this order.
+    std::vector<int> PaidByTouch(Surprise* poPickup, Role* poRole) const {
+        const std::vector<int> vecBefore = Counts();
+        poPickup->OnRoleHit(poRole);
+        std::vector<int> vecPaid = Counts();
+        for (std::size_t i = 0; i < vecPaid.size(); ++i)
+            vecPaid[i] -= vecBefore[i];
+        return vecPaid;
+    }
+    std::vector<int> Counts() const {
+        const MyPlayerDataMgr* poPlayer = MyPlayerDataMgr::GetInstance();
+        return {poPlayer->_iCoin, poPlayer->_usKeys, poPlayer->_usRescued,
+                static_cast<int>(TeamSize()), static_cast<int>(PlayingRescues().size())};
+    }
+    // PaidByTouch of a touch without effect.
+    const std::vector<int> _vecNothing = {0, 0, 0, 0, 0};
+
     static const OriginData* Partner(unsigned short usID) {
         return MyOriginDataMgr::GetInstance()->GetData(usID);
     }
     Surprise_Origin* PlacePartner(unsigned short usID, const engine::Vec2& oWorld) {
         Surprise_Origin* poPartner = Keep(Surprise_Origin::create(Partner(usID)));
+        PlayPartner(poPartner, oWorld);
+        return poPartner;
+    }
+    // Plays an idle partner, whose position is its idle offset, at a world anchor.
+    void PlayPartner(Surprise_Origin* poPartner, const engine::Vec2& oWorld) {
         poPartner->setPosition(_poLayer->convertToNodeSpace(oWorld) + poPartner->getPosition());
         poPartner->Play(_poLayer);
-        return poPartner;
+    }
+    // A role on the team's node that is no member of the team.
+    Role* AddFreeRole() {
+        Role* poFree = Role::create(_poControler, &_poControler->_oFollowControler, 2);
+        _poControler->addChild(poFree);
+        poFree->SetTeamPosition(Role::_TEAM_POSITION_FREE);
+        return poFree;
     }
 };
 
@@ -64,14 +93,32 @@
     EXPECT_EQ(Sounds(), std::vector<std::string>{"Fx_Coin_Thriller.ogg"});
     EXPECT_FALSE(poKey->IsInPlay());
     EXPECT_FALSE(poKey->IsCollectable());
+    EXPECT_EQ(PaidByTouch(poKey, poFollower), _vecNothing);
 
     // A key played again pays again.
     MyItem* poAgain =
         MyItemMgr::GetInstance()->LinkMoneyItem(poLeader->convertToWorldSpace(engine::Vec2()));
     EXPECT_EQ(poAgain, poKey);
-    poKey->OnRoleHit(poFollower);
-    poKey->OnRoleHit(poLeader);
+    EXPECT_EQ(PaidByTouch(poKey, poFollower), (std::vector<int>{1, 1, 0, 0, 0}));
+    EXPECT_EQ(PaidByTouch(poKey, poLeader), _vecNothing);
     EXPECT_EQ(poPlayer->_iCoin, iCoin + 2);
+    EXPECT_EQ(poPlayer->_usKeys, usKeys + 2);
+}
+
+// A key that ends before any role touches it pays nothing until it is placed again.
+TEST_F(PickupTest, AKeyEndedUntouchedPaysNothingUntilPlacedAgain) {
+    AddFloor();
+    StartRun();
+    BuildTeam(2);
+    MyItemMgr* poItems = MyItemMgr::GetInstance();
+    auto* poKey = static_cast<Surprise_Money*>(poItems->LinkMoneyItem(engine::Vec2(200, 900)));
+    ASSERT_NE(poKey, nullptr);
+    poKey->Done();
+    EXPECT_FALSE(poKey->IsCollectable());
+    EXPECT_EQ(PaidByTouch(poKey, TeamAt(0)), _vecNothing);
+
+    ASSERT_EQ(poItems->LinkMoneyItem(engine::Vec2(400, 900)), poKey);
+    EXPECT_EQ(PaidByTouch(poKey, TeamAt(0)), (std::vector<int>{1, 1, 0, 0, 0}));
 }
 
 // Only the leader rescues a partner: a follower or a free role passing through does nothing.
@@ -87,17 +134,14 @@
     EXPECT_EQ(poPartner->getPhysicsBody()->getContactTestBitmask(), 0x002u);
     EXPECT_FLOAT_EQ(poPartner->getScale(), 0.7f);
 
-    poPartner->OnRoleHit(TeamAt(1));
-    Role* poFree = Role::create(_poControler, &_poControler->_oFollowControler, 2);
-    _poControler->addChild(poFree);
-    poFree->SetTeamPosition(Role::_TEAM_POSITION_FREE);
-    poPartner->OnRoleHit(poFree);
+    EXPECT_EQ(PaidByTouch(poPartner, TeamAt(1)), _vecNothing);
+    EXPECT_EQ(PaidByTouch(poPartner, AddFreeRole()), _vecNothing);
     EXPECT_TRUE(poPartner->IsCollectable());
     EXPECT_EQ(TeamSize(), 2u);
 
     unsigned short usRescued = poPlayer->_usRescued;
     poPartner->OnRoleHit(TeamAt(0));
-    poPartner->OnRoleHit(TeamAt(0));
+    EXPECT_EQ(PaidByTouch(poPartner, TeamAt(0)), _vecNothing);
     EXPECT_FALSE(poPartner->IsInPlay());
     ASSERT_EQ(TeamSize(), 3u);
     // The new role stands for the partner's kind and counts as rescued during a run.
@@ -107,6 +151,35 @@
     ASSERT_EQ(vecRescues.size(), 1u);
     EXPECT_FLOAT_EQ(vecRescues[0].x, 200.0f);
     EXPECT_TRUE(Played("Fx_Ninja"));
+}
+
+// A partner that ended unrescued brings nobody; each later placement adds its energy and is
+// good for one rescue, shown where that placement stood.
+TEST_F(PickupTest, EachPlacementOfAPartnerIsGoodForOneRescue) {
+    AddFloor();
+    StartRun();
+    BuildTeam(2);
+    MyPlayerDataMgr* poPlayer = MyPlayerDataMgr::GetInstance();
+    unsigned short usRescued = poPlayer->_usRescued;
+    Surprise_Origin* poPartner = PlacePartner(101, engine::Vec2(200, 500));
+    poPartner->Done();
+    EXPECT_FALSE(poPartner->IsCollectable());
+    EXPECT_EQ(PaidByTouch(poPartner, TeamAt(0)), _vecNothing);
+
+    poPlayer->SetEnergy(0);
+    PlayPartner(poPartner, engine::Vec2(420, 300));
+    EXPECT_EQ(poPlayer->_iEnergy, Partner(101)->ucEnergy);
+    poPartner->OnRoleHit(TeamAt(0));
+    EXPECT_EQ(TeamSize(), 3u);
+    std::vector<engine::Vec2> vecRescues = PlayingRescues();
+    ASSERT_EQ(vecRescues.size(), 1u);
+    EXPECT_NEAR(vecRescues[0].x, 420.0f, 0.01f);
+
+    PlayPartner(poPartner, engine::Vec2(300, 500));
+    poPartner->OnRoleHit(TeamAt(0));
+    EXPECT_EQ(TeamSize(), 4u);
+    EXPECT_EQ(poPlayer->_usRescued, usRescued + 2);
+    EXPECT_EQ(PlayingRescues().size(), 2u);
 }
 
 // The treasure brings one of the theme's two treasure roles into the team, and the player owns
@@ -126,7 +199,12 @@
     ASSERT_FALSE(poOwned->IsOwnRole(poTheme->usTreasureRoleID1));
     ASSERT_FALSE(poOwned->IsOwnRole(poTheme->usTreasureRoleID2));
 
-    poTreasure->OnRoleHit(TeamAt(1));
+    EXPECT_EQ(PaidByTouch(poTreasure, TeamAt(1)), _vecNothing);
+    EXPECT_EQ(PaidByTouch(poTreasure, AddFreeRole()), _vecNothing);
+    // Ended uncollected, it gives nothing to the leader either until it is placed again.
+    poTreasure->Done();
+    EXPECT_EQ(PaidByTouch(poTreasure, TeamAt(0)), _vecNothing);
+    ASSERT_EQ(MyItemMgr::GetInstance()->LinkTreasureItem(engine::Vec2(400, 500)), poTreasure);
     EXPECT_EQ(TeamSize(), 2u);
     poTreasure->OnRoleHit(TeamAt(0));
     ASSERT_EQ(TeamSize(), 3u);
@@ -135,7 +213,13 @@
     EXPECT_TRUE(poOwned->IsOwnRole(usRole));
     EXPECT_TRUE(poOwned->IsNewOwnRole(usRole));
     EXPECT_FALSE(poTreasure->IsInPlay());
-    EXPECT_EQ(PlayingRescues().size(), 1u);
+    // Only one of the two roles is granted.
+    EXPECT_NE(poOwned->IsOwnRole(poTheme->usTreasureRoleID1),
+              poOwned->IsOwnRole(poTheme->usTreasureRoleID2));
+    std::vector<engine::Vec2> vecRescues = PlayingRescues();
+    ASSERT_EQ(vecRescues.size(), 1u);
+    EXPECT_NEAR(vecRescues[0].x, 400.0f, 0.01f);
+    EXPECT_EQ(PaidByTouch(poTreasure, TeamAt(0)), _vecNothing);
 }
 
 // A partner placed, ended with its segment and placed again stands half its height above its
@@ -149,6 +233,10 @@
     float fHalf = Partner(101)->oSize.height / 2;
     EXPECT_EQ(poFirst->getPosition(), _poLayer->convertToNodeSpace(engine::Vec2(200, 500 + fHalf)));
     poFirst->Done();
+    // Ended, it is back at its idle offset, which the next placement adds to its anchor.
+    EXPECT_FALSE(poFirst->IsInPlay());
+    EXPECT_FLOAT_EQ(poFirst->getPositionX(), 0.0f);
+    EXPECT_FLOAT_EQ(poFirst->getPositionY(), fHalf);
     MyItem* poSecond = poItems->LinkOriginItem(engine::Vec2(420, 300));
     EXPECT_EQ(poSecond, poFirst);
     EXPECT_EQ(poSecond->getPosition(),
